The loaders for the array files, the internal data and the normal talk each repeat the same opening sequence: open the file, read it whole, and stop unless the text is well-formed JSON that did not fit its type. The internal data and normal talk loaders also repeat the same refusal of a root that is not an object. These copies can drift apart, and only one explains why it stops. State each decision once, so that each loader shows just its own salvage work. Reports, failure flags and loaded data must stay exactly as they are.

Three functions start the same way today. LoadArrayFile, LoadInternalData and LoadNormalTalk each construct a Loader, declare a text buffer, return if Open fails, and then return if ReadWhole succeeds or file.Parsed is false. Only what follows that prologue differs: SalvageArray for the array files, a loop over members for the internal data, and a loop over people for the normal talk.

The condition after ReadWhole is the part that is easy to get wrong. It joins two very different outcomes in one early return: the read succeeded, so there is no work left, or the text never parsed, so there is no document to work on. A comment in LoadArrayFile explains the second half, but the other two functions carry the same condition without a word. LoadInternalData and LoadNormalTalk then share a further five-line block, which calls ReportWhole with an empty member name, sets Failed.Whole and returns when Raw is not an object. If someone changes one copy, for example to set another flag, the other copy silently keeps the old behaviour.

What the three callers really ask is one question: is a piecewise read worth trying? I give Loader a method for it, NeedsSalvage, which runs Open and ReadWhole and returns true only when the file opened, the whole read failed and the text still parsed. The && chain keeps the present order, so ReadWhole does not run after a failed Open, and Parsed is consulted only after a failed read. A second method, NeedsObjectSalvage, builds on the first and adds the root check for the two files whose root has to be an object.

I considered a single function that takes the salvage step as a callback, but the two loops use several locals of their enclosing functions and return to the reader's eye as plain code now. Wrapping them in lambdas would add indentation and captures for no gain. A flag on one method that says whether the root must be an object would also work, but a bare true or false at the call says less than a second name. SalvageArray receives its raw value as a parameter and also takes a member name, so its own handling of a wrong shape is a separate matter and I leave it alone.

Take an internal data file whose text is []. At present Open succeeds, ReadWhole fails because the root should be an object, and Parsed is true, so control reaches the is_object test; that fails, ReportWhole("") runs, Failed.Whole becomes true and the function returns. With the new methods, NeedsSalvage returns true for the same reasons, NeedsObjectSalvage finds that Raw is not an object, makes the same report, sets the same flag and returns false, and the loader returns. There is one report and one flag either way.

Now take a normal talk file whose text is {"A": 5}. The whole read fails because 5 is not a list of lines, but the text parses and its root is an object. Both versions therefore go on to clear data.NormalTalk and walk the people one by one. If the text is cut off as {"A": [ instead, Parsed is false and both versions return before the root test, so ReportWhole does not add a second line to the syntax error that ReadWhole has probably reported already.

One small difference is the lifetime of the text buffer. It now lives inside NeedsSalvage and is released before the salvage begins, whereas today it stays until the loader returns. That is safe, because the salvage works from Raw, and a parsed nlohmann document owns its strings. The explanation of why an unparsed file is left alone moves to NeedsSalvage, where it covers all three loaders.

ContentSet::Load is the way in for the command-line check, the content checker and the tests, and its signature and results do not change. Tests should therefore go through it and compare the report lines and the File(id).Failed flags. The cases worth pinning are a missing file, malformed JSON, a wrong root for the internal data and the normal talk, and a well-formed file with one bad entry, where the good entries survive and Failed.Whole stays false.

@@ -130,6 +130,26 @@
     }
     lastError_ = status.IsOk() ? "" : status.Error();
     return status.IsOk();
+  }
+
+  // Opens the file and reads it whole into the target. True only when the text is well-formed JSON
+  // that does not fit the target, so that a piecewise read can still save something. Without a
+  // parsed document there is nothing to salvage, and Open or ReadWhole has already reported why.
+  template <class T>
+  bool NeedsSalvage(T& target) {
+    std::string text;
+    return Open(text) && !ReadWhole(text, target) && file_.Parsed;
+  }
+
+  // The same for a file whose root has to be an object: any other root is reported here and loses
+  // the whole file.
+  template <class T>
+  bool NeedsObjectSalvage(T& target) {
+    if (!NeedsSalvage(target)) return false;
+    if (file_.Raw.is_object()) return true;
+    ReportWhole("");
+    file_.Failed.Whole = true;
+    return false;
   }
 
   // After a failed whole read of an array file: every element on its own.
@@ -181,23 +201,12 @@
 template <class T>
 void LoadArrayFile(ContentFile& file, std::vector<T>& target, CheckReport& report) {
   Loader loader(file, report);
-  std::string text;
-  if (!loader.Open(text)) return;
-  // Without a parsed document there is nothing to salvage, and ReadWhole has already reported why.
-  if (loader.ReadWhole(text, target) || !file.Parsed) return;
-  loader.SalvageArray(file.Raw, target);
+  if (loader.NeedsSalvage(target)) loader.SalvageArray(file.Raw, target);
 }
 
 void LoadInternalData(ContentFile& file, InternalData& data, CheckReport& report) {
   Loader loader(file, report);
-  std::string text;
-  if (!loader.Open(text)) return;
-  if (loader.ReadWhole(text, data) || !file.Parsed) return;
-  if (!file.Raw.is_object()) {
-    loader.ReportWhole("");
-    file.Failed.Whole = true;
-    return;
-  }
+  if (!loader.NeedsObjectSalvage(data)) return;
   // Member by member, and the catalogue item by item.
   for (const auto& [key, value] : file.Raw.items()) {
     // Each member is wrapped in an object of its own and read into a copy. The copy replaces
@@ -222,14 +231,7 @@
 
 void LoadNormalTalk(ContentFile& file, InternalData& data, CheckReport& report) {
   Loader loader(file, report);
-  std::string text;
-  if (!loader.Open(text)) return;
-  if (loader.ReadWhole(text, data.NormalTalk) || !file.Parsed) return;
-  if (!file.Raw.is_object()) {
-    loader.ReportWhole("");
-    file.Failed.Whole = true;
-    return;
-  }
+  if (!loader.NeedsObjectSalvage(data.NormalTalk)) return;
   // Person by person: the good ones are kept, each bad one is reported once.
   data.NormalTalk.Clear();
   for (const auto& [key, value] : file.Raw.items()) {
